The outline tests do not check what happens when the font file behind an unchanged path and face index is replaced. Cover that: outlines and glyph count must follow the file now on disk, and return once the font is restored, so stale glyphs cannot slip through.

GlyphOutlineSource promises that setFace keeps the open face and the cached paths while the same file, judged by size and modification time, and the same face index are asked for, and drops them otherwise. The slots of TestGlyphOutline cover the boxes tx prints, glyphs with nothing to draw and the face index of a collection. None of them is about a file that changes under a constant path. If the comparison of size and time broke, the view would go on drawing glyphs of a font that is no longer there.

I want a slot of its own instead of more steps in faceIndexOfCollection. There the point is the face index, whereas here the path and the index must stay fixed so that only the file can explain a different answer. The twoface font from makeTestFont suits this, because glyph 1 of its face 0 has the known box 0, 0, 500, 500 and no installed font package is needed. For the replacement I take the README fixture, which is not a font, so the right answer after the swap is an empty path and a glyphCount of 0.

The swap should not write into the font file while the source may still have it open. I therefore rename the font aside and copy the README to the free path, which leaves the opened file's contents alone. Afterwards I remove the README and rename the font back. The two files should differ in size, so the test does not have to wait for the clock to move on between the steps.

With face 0 set, outline(1) first gives the 500-unit square. After the swap, the same setFace call must lead to an empty path; a source that ignored the file change would still return the 500-unit square from its cache. After the font is restored, the square must come back and glyphCount must be 2, which also pins down that a failed opening is not remembered for a path whose file has changed since. The source itself needs no change, since its stated contract already covers all three steps.

@@ -25,6 +25,7 @@
     void nothingToDraw_data();
     void nothingToDraw();
     void faceIndexOfCollection();
+    void fileReplacedAtSamePath();
 };
 
 void TestGlyphOutline::boundsMatchTx_data()
@@ -131,5 +132,29 @@
     QCOMPARE(source.outline(1).boundingRect(), QRectF(0, 0, 500, 500));
 }
 
+void TestGlyphOutline::fileReplacedAtSamePath()
+{
+    // Path and face index stay the same: only the file behind them changes.
+    QTemporaryDir dir;
+    const QString ttc = dir.filePath(QStringLiteral("font.ttc"));
+    const QString aside = dir.filePath(QStringLiteral("aside.ttc"));
+    QString error;
+    QVERIFY2(makeTestFont(QStringLiteral("twoface"), ttc, &error), qPrintable(error));
+    GlyphOutlineSource source;
+    source.setFace(ttc, 0);
+    QCOMPARE(source.outline(1).boundingRect(), QRectF(0, 0, 500, 500));
+    // Renamed, not overwritten: the source may still have the font open.
+    QVERIFY(QFile::rename(ttc, aside));
+    QVERIFY(QFile::copy(QStringLiteral(GLYVORA_FIXTURES "/glyphview/README"), ttc));
+    source.setFace(ttc, 0);
+    QVERIFY(source.outline(1).isEmpty());
+    QCOMPARE(source.glyphCount(), 0);
+    QVERIFY(QFile::remove(ttc));
+    QVERIFY(QFile::rename(aside, ttc));
+    source.setFace(ttc, 0);
+    QCOMPARE(source.outline(1).boundingRect(), QRectF(0, 0, 500, 500));
+    QCOMPARE(source.glyphCount(), 2);
+}
+
 QTEST_MAIN(TestGlyphOutline)
 #include "tst_glyphoutline.moc"
